The message handler tests cannot notice some kinds of damage from bad update messages. The flag "vibrate" is false before any message arrives, so checking that it ends up false proves nothing. The message for the unknown profile 4242 carries no changed data, so a change wrongly applied to the stored profile would leave no value to find. A wrong type is tried only on the title. The tests should fail, rather than pass by chance or crash, when a refused title, ringer volume, "vibrate" text or unknown-profile change reaches the stored profile. No existing check should be weakened.

The tests send update messages with bad content and then read the stored profile, but several of those reads give the same answer whether the handler behaves or not. The clearest case is "vibrate". The fixture's entry for "Work" has no such key, and HLProfile documents that a missing key clears its field, so the flag is false from the start. The test on unknown keys and wrong types sends false and then expects false. With the present fixture, a handler that silently drops the key passes that check as easily as one that saves it.

The fixture is the right place to cure this. If "Work" is stored with "vibrate" set to true, the accepted false becomes a visible change from true to false. This follows what the fixture already does with the ringer volume, where 0.0625 is chosen so that a refused value can be told from an accepted one. The alternative is to send true and expect true, but that would replace an existing check. The flag should have no influence on whether the profile gets applied, so I expect the other tests to be unaffected by the new starting value.

The same starting value gives the text test something to hold on to. Today it sends "yes" for the flag and looks only for the log line. "yes" is a poor probe for the stored value, because a loose conversion may well read it as true. "no" is better: it is no number either, and PlistValue converts a string by its leading numeric text, so a handler that let it through would most likely store false. Starting from true, a refusal leaves true and a wrong acceptance shows up as false.

"no" needs a message of its own, because a dictionary holds "vibrate" only once and I want to keep the "yes" case. I send it together with "alertSound" as "8", which is a numeric text like the " 7" that the test already accepts. The test can then wait until the stored alert sound is 8. That is sturdier than counting a second reschedule line, because it waits for the very save that the following checks read.

For wrong types, the present message covers only an array given as the title. HLProfile promises that setValueForKey refuses a value of the wrong type and changes nothing, and a volume is the more interesting case: PlistValue converts an array to 0, so a careless path would silence the ringer. I add an array holding 0.5 as "ringerVolume". The refusal must be logged and the stored volume must still be 0.0625, whereas a conversion would give 0. The comment that counts the refused keys has to say three of four from now on.

That test also dereferences the result of asString() on the title directly. If the array were ever accepted, the stored title would no longer be a string, asString() would return nullptr, and the test process would probably crash instead of reporting a failure. Asserting isString() first turns this into an ordinary failure. It also catches a missing profile, for which storedWork() returns an empty dictionary whose "vibrate" would read as false.

The message for profile 4242 has an empty ChangedData today. If the handler fell back to some other profile, the extra notification could give it away, but no stored value would. I let the message carry the title "Stray" and "vibrate" as false instead. A correct handler returns early, so the single expected notification still holds. Afterwards there must be exactly one stored profile, with the title "Work" and "vibrate" still true. A fallback to "Work" would show up as "Stray" and false, and a newly created entry as a second profile.

I leave out an update without any identifier and a change in which every key is refused. What the handler does there still has to be checked in its own code, and a test should not pin down a guess. Everything I do assert rests on refusals that the tests already establish or that HLProfile documents, so these checks should hold with the program as it stands.

@@ -22,9 +22,10 @@
     {
         SpringBoardFixture::SetUp();
         // A ringer volume of 0.0625 lets later tests tell a refused value, which leaves 0.0625 in
-        // place, from an accepted one.
+        // place, from an accepted one. The flag "vibrate" starts as true for the same reason: an
+        // accepted false shows as a change, and a refused value leaves true in place.
         writeProfiles({ PlistDictionary { { "identifier", 1000 }, { "title", "Work" }, { "enabled", true }, { "allDay", true },
-            { "ringerVolume", 0.0625 }, { "calendarIdentifiers", PlistArray {} } } });
+            { "vibrate", true }, { "ringerVolume", 0.0625 }, { "calendarIdentifiers", PlistArray {} } } });
         launch();
     }
 
@@ -69,23 +70,30 @@
 {
     sendFromAnotherProcess("com.velloq.HushlineProfileUpdateMessageKey",
         { { "ProfileIdentifier", 1000 },
-            { "ChangedData", PlistDictionary { { "colour", "red" }, { "title", PlistArray { "x" } }, { "vibrate", false } } } });
-    // One reschedule line proves the save went through even though two of the three keys were
+            { "ChangedData", PlistDictionary { { "colour", "red" }, { "title", PlistArray { "x" } },
+                { "ringerVolume", PlistArray { 0.5 } }, { "vibrate", false } } } });
+    // One reschedule line proves the save went through even though three of the four keys were
     // refused.
     ASSERT_TRUE(waitFor([&] { return pluginLogCount("***************** rescheduleProfilesCallBack ********************") == 1; }));
     EXPECT_EQ(pluginLogCount("Ignoring changed data \"colour\""), 1u);
     EXPECT_EQ(pluginLogCount("Ignoring changed data \"title\""), 1u);
+    EXPECT_EQ(pluginLogCount("Ignoring changed data \"ringerVolume\""), 1u);
     // "title" keeps "Work" because an array is refused, while the flag "vibrate" is accepted as
-    // false.
+    // false. A title that is no text any more must fail here and not crash the line below.
+    ASSERT_TRUE(storedWork()["title"].isString());
     EXPECT_EQ(*storedWork()["title"].asString(), "Work");
+    // An array converts to 0, so a volume taken from one would silence the ringer.
+    EXPECT_EQ(storedWork()["ringerVolume"].doubleValue(), 0.0625);
     EXPECT_FALSE(storedWork()["vibrate"].boolValue());
 }
 
 TEST_F(MessageHandlerTest, AnEmptyChangeStillSavesAndAnUnknownProfileChangesNothing)
 {
     DarwinNotifyCenter::current().clearPostedNames();
-    // Profile 4242 does not exist, so this message returns early and posts nothing.
-    sendFromAnotherProcess("com.velloq.HushlineProfileUpdateMessageKey", { { "ProfileIdentifier", 4242 }, { "ChangedData", PlistDictionary {} } });
+    // Profile 4242 does not exist, so this message returns early and posts nothing. It carries
+    // changes that would show if they reached the stored profile.
+    sendFromAnotherProcess("com.velloq.HushlineProfileUpdateMessageKey",
+        { { "ProfileIdentifier", 4242 }, { "ChangedData", PlistDictionary { { "title", "Stray" }, { "vibrate", false } } } });
     // An insert message is accepted but changes nothing.
     sendFromAnotherProcess("com.velloq.HushlineProfileInsertMessageKey", { { "ProfileIdentifier", 1000 } });
     sendFromAnotherProcess("com.velloq.HushlineProfileUpdateMessageKey", { { "ProfileIdentifier", 1000 }, { "ChangedData", PlistDictionary {} } });
@@ -94,6 +102,11 @@
     // notification is posted.
     EXPECT_EQ(DarwinNotifyCenter::current().postedNames(), std::vector<std::string> { kHLProfileChangedNotification });
     EXPECT_TRUE(storedWork()["updatedDate"].isDate());
+    // The changes meant for profile 4242 neither made a new profile nor went to "Work".
+    EXPECT_EQ(storedProfiles().size(), 1u);
+    ASSERT_TRUE(storedWork()["title"].isString());
+    EXPECT_EQ(*storedWork()["title"].asString(), "Work");
+    EXPECT_TRUE(storedWork()["vibrate"].boolValue());
 }
 
 TEST_F(MessageHandlerTest, AnAlarmIsSwitchedByItsIdentifierAndAnUnknownOneIsIgnored)
@@ -125,4 +138,12 @@
     EXPECT_EQ(storedWork()["playBackVolume"].doubleValue(), 0.25);
     // The text " 7", leading space included, is accepted as the number 7.
     EXPECT_EQ(storedWork()["alertSound"].longLongValue(), 7);
+
+    // "no" is refused like "yes". The accepted "alertSound" in the same message shows when the
+    // save is done.
+    sendFromAnotherProcess("com.velloq.HushlineProfileUpdateMessageKey",
+        { { "ProfileIdentifier", 1000 }, { "ChangedData", PlistDictionary { { "vibrate", "no" }, { "alertSound", "8" } } } });
+    ASSERT_TRUE(waitFor([&] { return storedWork()["alertSound"].longLongValue() == 8; }));
+    EXPECT_EQ(pluginLogCount("Ignoring changed data \"vibrate\""), 2u);
+    EXPECT_TRUE(storedWork()["vibrate"].boolValue()) << "the flag is not switched off by a word";
 }
